Fitting captions takes more from buttons, check boxes, radio items and group boxes than width. The control's own tooltip is wiped, even where the caption fits. An elided caption spends room on an undrawn "&", loses every line after the cut, and shows the raw "&" in its tooltip. A button whose mnemonic letter is cut off also loses its shortcut.

Controls should keep their own tooltip, placed below the whole caption when that is elided. Captions should elide line by line, counting only what is drawn, with mnemonic marks left out of the tooltip. Buttons should keep their shortcut. Plain text fitting must stay as it is.

fitControl is meant to make a caption fit and otherwise leave the control alone, but its present lines do more than that. It passes the caption to fitText, applies the resulting font and text, and then calls setToolTip with either the caption or an empty QString. Each of these steps drops something that the form or the user relies on.

The tooltip is the plainest loss. The expression is `fitted.elided ? caption : QString()`, so a control whose caption fits gets an empty tooltip whatever it had before. Take a button "Undo" with the tooltip "Takes back the last change" and plenty of room. After one fitting the tooltip is empty, although nothing needed fitting.

The second problem is a mismatch between measuring and eliding. The width is measured by widthWithMnemonic, which uses Qt::TextShowMnemonic, so a single "&" counts for nothing and line breaks start new lines. The elision in fitText calls elidedText without flags on the whole string, so "&" is charged as a visible character and the caption is treated as one long line.

An example makes this concrete. Suppose the narrowest font gives every character and the ellipsis 6 pixels, and the room is 64. "&Replace everywhere" draws 18 characters, which is 108 pixels, so it is elided. Today the ellipsis leaves 58 pixels, which hold nine characters including the mark, and the result is "&Replace …". With the mark left out of the count, nine drawn characters fit and the result is "&Replace e…".

Captions with a line break suffer more. With the same assumed font and room, "Replace in all\nentries" is too wide only because of its first line, at 84 pixels. Today the cut falls inside that line and everything after it goes, so the button reads "Replace i…" and the second line vanishes. When each line is elided separately, the result is "Replace i…" above "entries", because the second line needs only 42 pixels and stays whole.

The shortcut loss comes from Qt. QAbstractButton::setText derives the shortcut from the text it receives. If "Match whole &words" is elided to "Match who…", the new text has no mnemonic, so Alt+W stops working on platforms that use mnemonics. A shortcut that the form assigned explicitly is also replaced, even if the caption never had a mnemonic. The user loses a key because a font is wide.

For the shortcut I read `button->shortcut()` before setText and set it again afterwards. I prefer this to recomputing QKeySequence::mnemonic from the whole caption, because that would still discard an explicitly assigned key. It also holds when the caption is replaced by the program, since the program's own setText has already updated the shortcut before the fitting reads it. QGroupBox has no accessor for its shortcut, so this step belongs in fitButton and not in fitControl, and a group title's mnemonic goes on following the title that is displayed.

The elision cannot simply change inside fitText. fitCaption is used by the label and the combo box for plain text, where an "&" in the user's words is an ordinary character and must be counted. The declared signature of fitText also offers no way to say which kind of text it has. So I move the shared sequence, narrowing first and eliding if still too wide, into a local helper narrowOrElide that takes the elision as a function.

fitText then passes the same elidedText call that it makes now, with the same comparison against `room + kRoundingAllowance`, so its results do not change. fitControl passes elidedLines, which splits at the line breaks, elides each line with Qt::TextShowMnemonic, and joins them again. With that flag Qt also treats the mark and its letter as one cluster, so a cut cannot leave a stray "&" right before the ellipsis.

The tooltip text needs its own treatment, because a tooltip does not interpret mnemonics and shows "&Replace everywhere" literally. withoutMnemonicMarks drops each mark, keeps the character after it, and so turns "&&" into one "&". A lone "&" at the very end is dropped as well, which matches how Qt draws the caption. The tooltip for the example therefore reads "Replace everywhere".

To keep a control's own tooltip across repeated runs, the fitting has to tell its own tooltip from one set elsewhere. I store the tooltip it last set under kShownToolTip. If the control's current tooltip differs from that, it came from outside and is remembered under kOwnToolTip. On the first run kShownToolTip is unset and reads as an empty string, so any tooltip already present is taken as the control's own, and a control without one needs nothing special.

When the caption is elided, toolTipFor puts the whole caption above the control's own tooltip; when it fits, the own tooltip stands alone. An own tooltip containing markup needs care, because plain text in front of it could make Qt show the tags literally. In that case the caption goes through Qt::convertFromPlainText first, which escapes it and yields markup that can stand before the rest. A tooltip set to exactly the text the fitting last used cannot be told apart, and I accept that.

The remembered state stays in dynamic properties next to kCaption, kShown and kBaseFont, because fitControl serves different widget classes and has no object of its own to hold it. The includes grow by QKeySequence, QStringList and QTextDocument, the last for the two markup functions. No declared signature changes, so every caller compiles as before.

A test should pin down a fitting button that keeps its tooltip, and an elided one whose tooltip holds the unmarked caption above its own text. It should run the fitting twice, to show that the caption is not stacked into the tooltip, and then widen the button, to show that only the own tooltip remains. It should also check that a button with a cut mnemonic keeps its shortcut() and that a two-line caption keeps its second line. Comparing against shortcut() as read before the fitting avoids depending on the platform's handling of mnemonics.

@@ -7,10 +7,13 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,17 +34,71 @@
 constexpr int kButtonPadding = 2;
 
 // What a fitted control remembers, so that fitting again starts from the whole caption in
-// the font it had before any narrowing.
+// the font it had before any narrowing, and from the tooltip it has of its own.
 const char* const kCaption = "grimtallyCaption";
 const char* const kShown = "grimtallyShownCaption";
 const char* const kBaseFont = "grimtallyBaseFont";
+const char* const kOwnToolTip = "grimtallyOwnToolTip";
+const char* const kShownToolTip = "grimtallyShownToolTip";
 
 qreal widthWithMnemonic(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width();
 }
 
-// Fits a control's caption through its own setter, remembering the whole caption.
+// The caption as it reads on its control: the mnemonic marks gone, "&&" as one "&".
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Elides each line of a control's caption by itself, counting only what is drawn of it.
+QString elidedLines(const QFont& font, const QString& caption, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a fitted control: its own, below the whole caption when that is elided.
+QString toolTipFor(const QString& caption, bool elided, const QString& own)
+{
+    if (!elided)
+        return own;
+    const QString whole = withoutMnemonicMarks(caption);
+    if (own.isEmpty())
+        return whole;
+    if (!Qt::mightBeRichText(own))
+        return whole + QLatin1Char('\n') + own;
+    // Before markup the caption has to be markup too, or the tags would show.
+    return Qt::convertFromPlainText(whole) + own;
+}
+
+// Narrows a caption's font to the room; `elide` shortens the caption, in the font it is
+// given, when even the narrowest is too wide.
+FittedCaption narrowOrElide(const QFont& font, const QString& caption, qreal room,
+                            const std::function<qreal(const QFont&)>& widthIn,
+                            const std::function<QString(const QFont&)>& elide)
+{
+    FittedCaption fitted{narrowedToFit(font, room, widthIn), caption, false};
+    if (widthIn(fitted.font) > room + kRoundingAllowance) {
+        fitted.text = elide(fitted.font);
+        fitted.elided = true;
+    }
+    return fitted;
+}
+
+// Fits a control's caption through its own setter, remembering the whole caption and the
+// control's own tooltip.
 template <typename SetText>
 void fitControl(QWidget* control, const QString& current, qreal room, SetText setText)
 {
@@ -52,14 +109,22 @@
         control->setProperty(kBaseFont, QVariant::fromValue(control->font()));
     const QFont base = qvariant_cast<QFont>(control->property(kBaseFont));
 
-    const FittedCaption fitted = fitText(base, caption, room, [&](const QFont& candidate) {
-        return widthWithMnemonic(candidate, caption);
-    });
+    // A tooltip other than the one set by the last fitting is the control's own.
+    if (control->toolTip() != control->property(kShownToolTip).toString())
+        control->setProperty(kOwnToolTip, control->toolTip());
+
+    const FittedCaption fitted = narrowOrElide(
+        base, caption, room,
+        [&](const QFont& candidate) { return widthWithMnemonic(candidate, caption); },
+        [&](const QFont& narrowed) { return elidedLines(narrowed, caption, room); });
     if (fitted.font != control->font())
         control->setFont(fitted.font);
     if (fitted.text != current)
         setText(fitted.text);
-    control->setToolTip(fitted.elided ? caption : QString());
+    const QString toolTip =
+        toolTipFor(caption, fitted.elided, control->property(kOwnToolTip).toString());
+    control->setToolTip(toolTip);
+    control->setProperty(kShownToolTip, toolTip);
     control->setProperty(kCaption, caption);
     control->setProperty(kShown, fitted.text);
 }
@@ -95,8 +160,13 @@
     // A check box's face may end before its caption; its own width is the room.
     const int right = std::min(face.right(), button->width() - 1);
     const qreal room = right + 1 - face.left() - 2 * padding;
-    fitControl(button, button->text(), room,
-               [button](const QString& text) { button->setText(text); });
+    fitControl(button, button->text(), room, [button](const QString& text) {
+        // setText() takes the shortcut from the text it is given, and an elided caption may
+        // have lost its mnemonic; the button keeps the shortcut it has.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(text);
+        button->setShortcut(shortcut);
+    });
 }
 
 void fitGroupTitle(QGroupBox* box)
@@ -182,12 +252,9 @@
 FittedCaption fitText(const QFont& font, const QString& caption, qreal room,
                       const std::function<qreal(const QFont&)>& widthIn)
 {
-    FittedCaption fitted{narrowedToFit(font, room, widthIn), caption, false};
-    if (widthIn(fitted.font) > room + kRoundingAllowance) {
-        fitted.text = QFontMetricsF(fitted.font).elidedText(caption, Qt::ElideRight, room);
-        fitted.elided = true;
-    }
-    return fitted;
+    return narrowOrElide(font, caption, room, widthIn, [&](const QFont& narrowed) {
+        return QFontMetricsF(narrowed).elidedText(caption, Qt::ElideRight, room);
+    });
 }
 
 FittedCaption fitCaption(const QFont& font, const QString& caption, qreal room)
